When something goes wrong in the file call tests, the reason is lost or not checked closely enough. A test file that cannot be written goes unnoticed, and a failed pipe creation reports no cause. The rename test accepts any error code, and its last check can pass on a code left over from an earlier failure. Setup failures should stop the test with the system's reason. The rename test should pin the reason for a missing source and show that failed renames change nothing. Creating a file in a missing folder should be covered too.

The fixture's Write streams the content into a temporary std::ofstream and drops the stream. If the open or the write fails, only the stream's state knows, and nobody reads it. The test carries on with a file that is missing or short, and whatever check fails later points at the platform layer instead of at the setup.

It can be worse than a misleading message. The rename test calls Write("B.Prf", "old") so that there is something to replace. If that write fails and B.Prf never comes into being, renaming A.Prf to B.Prf still succeeds, B.Prf reads back as "new", and the replacement the comment promises has not been tested at all. With the new Write, the same situation throws before the rename, with a message that holds the path of B.Prf and the system's reason.

I let Write throw std::system_error rather than use a gtest assertion inside it. A fatal assertion in a helper returns only from the helper, so each test would need an extra check after each call. An exception ends the test body, GoogleTest by default reports its text as a failure, and the calls stay as they are. TemporaryFolder already throws when mkdtemp fails, so this matches the support code. The stream has to be closed before its state is checked, because a short content may sit in the buffer until then. The C++ standard does not promise that a stream sets errno, so I clear it first and fall back to EIO when it is still zero; otherwise the message could say that the failure was a success.

The rename test has a subtler hole. One error variable serves all three calls. The second call fails because A.Prf was moved away and leaves its code in error. The third call, to a drive this machine lacks, is then followed by EXPECT_TRUE(error). If RenameFile returned false there without setting a reason, error would still hold the code for the missing source, and the check would pass. Clearing error just before the third call makes the same fault show up, because the value is then zero and EXPECT_TRUE(error) fails.

The second call's check is also too loose: any nonzero code satisfies it, even permission_denied for a file that is simply gone. The header promises the reason in error, and for a missing source on POSIX that is no_such_file_or_directory, so I compare against that. For the missing drive I keep the general check. The code there depends on how the Windows path is translated, and I do not want to pin a value that the header does not state. What I can pin is the effect: the first failure must not produce C.Prf, and after the second one B.Prf must still read "new".

For the pipe, the present assertion compares the result of mkfifo with 0, so a refusal prints -1 against 0 and no cause. I store errno at once when the call fails and 0 when it succeeds, then assert that this value is 0 and add its message. A refusal with EPERM then shows that code and its text. Capturing it before the assertion also keeps the assertion's own work from disturbing errno.

CreateNewFile is documented to give file_exists for a taken name and otherwise the system's reason, but the checks on its failures here cover only taken names. An implementation that reported file_exists for each failure would satisfy them. A name inside a folder that does not exist separates the two: the call must return null with no_such_file_or_directory, and the folder must not appear as a side effect. I give this case its own error variable, so it does not mix with the successful creation that follows. The loop over taken names also gets the error's message next to the name, since a bare category and number is hard to read.

Nothing in the platform layer has to change, because the stricter expectations follow from what its header states and from POSIX behaviour. The only new include is cerrno, for errno and EIO.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,8 +20,19 @@
 class FileCalls : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return Root + "/" + name; }
+    // Throws with the path and the system's reason when the content does not reach the file, so
+    // that the test ends there and not at a later check that blames the platform layer.
     void Write(const std::string& name, const std::string& content) const {
-        std::ofstream(Path(name), std::ios::binary) << content;
+        const std::string path = Path(name);
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();  // what is still buffered is written here, and may fail here
+        if (!file) {
+            // A stream need not set errno; EIO stands for a failure without a reason.
+            const int reason = errno != 0 ? errno : EIO;
+            throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+        }
     }
 
     TemporaryFolder Folder{"morvaset-files"};
@@ -80,13 +92,19 @@
     Write("B.Prf", "old");
     std::error_code error;
     // RenameFile replaces an existing target, so B.Prf now holds the source's content.
-    EXPECT_TRUE(platform::RenameFile(Path("A.Prf"), Path("B.Prf"), error));
+    EXPECT_TRUE(platform::RenameFile(Path("A.Prf"), Path("B.Prf"), error)) << error.message();
     EXPECT_EQ(platform::ReadWholeFile(Path("B.Prf"), 10), "new");
-    // Renaming A.Prf again fails, since it was moved away, and sets the error code.
+    // Renaming A.Prf again fails, since it was moved away: the reason is the missing source, and
+    // nothing appears under the new name.
     EXPECT_FALSE(platform::RenameFile(Path("A.Prf"), Path("C.Prf"), error));
-    EXPECT_TRUE(error);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_FALSE(platform::FileExists(Path("C.Prf")));
+    // Cleared, so that the reason of the failure above cannot pass for the reason of this one.
+    error.clear();
     EXPECT_FALSE(platform::RenameFile(Path("B.Prf"), "Q:\\C.Prf", error));  // a drive this machine lacks
     EXPECT_TRUE(error);
+    // The file that could not be renamed is still there with its content.
+    EXPECT_EQ(platform::ReadWholeFile(Path("B.Prf"), 10), "new");
 }
 
 TEST_F(FileCalls, SameFileOnlyForOneExistingFile) {
@@ -105,7 +123,8 @@
     std::filesystem::create_directory(Path("Dir"));
     std::filesystem::create_symlink("A.Prf", Path("Link.Prf"));
     std::filesystem::create_symlink("None.Prf", Path("Dangling.Prf"));
-    ASSERT_EQ(mkfifo(Path("Pipe.Prf").c_str(), 0666), 0);
+    const int pipeError = mkfifo(Path("Pipe.Prf").c_str(), 0666) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::generic_category().message(pipeError);
     const struct {
         std::string Name;
         platform::FileKind Kind;
@@ -131,10 +150,17 @@
         // Each existing name fails with file_exists: the file is left as it was, and the dangling
         // link does not create its target.
         EXPECT_FALSE(platform::CreateNewFile(Path(name), error)) << name;
-        EXPECT_EQ(error, std::errc::file_exists) << name;
+        EXPECT_EQ(error, std::errc::file_exists) << name << ": " << error.message();
     }
     EXPECT_EQ(platform::ReadWholeFile(Path("A.Prf"), 10), "a");
     EXPECT_FALSE(std::filesystem::exists(Path("Elsewhere.Prf")));
+
+    // A name in a folder that does not exist fails for that reason, not as a taken name, and the
+    // folder is not created on the way.
+    std::error_code noFolder;
+    EXPECT_FALSE(platform::CreateNewFile(Path("NoDir/New.Prf"), noFolder));
+    EXPECT_EQ(noFolder, std::errc::no_such_file_or_directory) << noFolder.message();
+    EXPECT_FALSE(std::filesystem::exists(Path("NoDir")));
 
     std::error_code error;
     platform::FileHandle file = platform::CreateNewFile(Path("New.Prf"), error);
